When closing the files of the previous recording directory fails, the base-type writer also records nothing in the new directory until yet another one arrives. A failure in the old files should still be logged as a warning, but recording should continue in the new directory, so that no further data is lost.

On a `new_directory` code, the case first calls `close()` for the old writer and then builds a `Recording_file_writer` for `message.directory / stem`. Both steps share one `try`, so an exception from `close()` skips the construction. The present comment admits this: if either step throws, `writer_` is left empty and envelopes are dropped until another directory arrives. For the constructor this is unavoidable, because there is no file to write to. For `close()` it is not, because that failure concerns only the files of the directory being left.

The failure is realistic. `Recording_file_writer::close()` syncs both files and throws as `write` does, so an I/O error on buffered bytes can first show up there. A writer that already failed in an earlier sync probably throws again when it is closed. Take a change from `/rec/a` to `/rec/b` with stem `data`, where closing `/rec/a/data` throws. Under the present lines `/rec/b/data` is never created, and an envelope arriving afterwards goes nowhere. Under the new lines the close failure becomes a warning, the writer for `/rec/b/data` is built, and the envelope is recorded there if recording is on. When the close succeeds, both versions create `/rec/b/data` in the same way.

I put the catch in a small private helper, `close_or_warn`, next to `close()`, and use it only in the `new_directory` case. Swallowing the exception inside `close()` itself would be shorter, but it would hide the failure from any other caller that wants it, and the end of the component's run probably relies on that. Building the new writer before closing the old one would also avoid the skipped step, but it would change the order and leave the old writer in place if construction fails.

The helper runs under the mutex that the code handler already holds, so it must not lock again, and its comment says so. A failing constructor still leaves `writer_` empty, and the comment in the case now limits the dropped envelopes to that situation. A test should make the old writer's close fail, send `new_directory` with a fresh directory, and check that a following envelope lands in the new files and that the close failure is logged as a warning.

@@ -82,12 +82,14 @@
         try {
             switch (message.code) {
             case rec::Recording_code::new_directory:
-                // The old writer is closed before the new one is built. If either step throws,
-                // writer_ is left empty and envelopes are dropped until another directory arrives.
+                // The old writer is closed before the new one is built. A failed close is only
+                // logged, since it concerns the old files and must not cost the new directory its
+                // recording. If the new writer cannot be built, writer_ is left empty and envelopes
+                // are dropped until another directory arrives.
                 // With directory /rec/a and stem "data" the new writer gets /rec/a/data. The
                 // recording_ flag is untouched, so a directory change during a recording continues
                 // it in the new place.
-                close();
+                close_or_warn();
                 writer_ = std::make_unique<Recording_file_writer>(message.directory / stem);
                 break;
             case rec::Recording_code::start: recording_ = true; break;
@@ -161,6 +163,16 @@
         writer->close();
     }
 
+    // Like close, but a failure ends here as a warning, for a caller that goes on with a new
+    // writer. The caller must hold mutex_ here too.
+    void close_or_warn() {
+        try {
+            close();
+        } catch (const std::exception& e) {
+            log_warning(e.what());
+        }
+    }
+
     // Guards writer_ and recording_, which are touched from the manager's thread, the engine's
     // thread and the periodic flush.
     std::mutex mutex_;
